The contact-online sound tests cover the switch only when it is off before the player exists. Users change it while the program runs, so the tests should show that switching off silences a player already in use, and that switching on announces later arrivals but not contacts that came online meanwhile. The switched-off test should also check the recorded state of the contact that actually comes online.

switchedOffRecordsButStaysSilent writes false to SoundContactOnlineEnabled, builds a ContactOnlinePlayer, brings the contact in row 1 online and expects no sound. That covers a single order of events: the preference is already off when the player is constructed. In the running program the player probably lives for a whole session while the user changes the preference, and SettingsBoolPlayer promises that the preference is read at every play(). A player that read the switch once in its constructor would break that promise, yet it would still pass this test.

The same test has a weaker spot in its last check. setOnline takes a row number, while states() is keyed by contact id. According to the comments, row 1 holds contact 2, so states().value(1) looks at a different contact from the one that changes. Contact 1 is probably online from the start, in which case value(1) is true even if the player ignores every change while the sound is off. I keep that check and add states().value(2), which becomes true only if the change from offline to online is recorded.

For the live switch I want one case per direction. With the sound on, contact 2 comes online and sounds() is 1; after switching off, the contact goes offline and online again, and sounds() must still be 1. A player that kept the value it read at construction would give 2 here. In the other direction, the player starts switched off, contact 2 comes online silently, and the switch is then turned on. Renaming the item in row 1 makes the model send a notice for that row, and sounds() must stay 0 because the online state is already recorded. Going offline and online again is a real change, so sounds() becomes 1.

The rename matters because calling setOnline(1, true) a second time would prove nothing: QStandardItem does not emit a change when the value is the same. Changing the text does reach the player with an unchanged online value, so it would expose a player that skips recording while it is silent and then announces the contact late. I use both directions because a player that reads the setting only at construction fails each of them in a different way: one sound too many in the first and one too few in the second.

Three tests now write the preference, so a small helper, switchSound, next to sounds() keeps the settings scope and the key in one place, and the existing test uses it too. I prefer it to calling play() on player() directly, because that would bypass the model notices and the recorded states that these cases are about. Leftover values should not leak between tests, since the setup probably clears the key before each one; that is worth confirming, because both the first new case and the existing tests that expect a sound rely on the default being on.

@@ -46,6 +46,12 @@
   // Counts only the Start events on the sound facility, so stopping or anything else it records
   // does not change the number.
   int sounds() const { return m_sounds->count(FakeSoundFacility::Event::Start); }
+  // Writes the user's on/off preference for the sound, as the preferences would, before or during
+  // the life of a player.
+  void switchSound(bool on) {
+    RAZ::Settings(RAZ::Settings::User)
+        .setValue(Utils::SettingsKey::SoundContactOnlineEnabled, on);
+  }
 
  private slots:
   void initTestCase() {
@@ -133,14 +139,38 @@
   }
 
   void switchedOffRecordsButStaysSilent() {
-    RAZ::Settings(RAZ::Settings::User)
-        .setValue(Utils::SettingsKey::SoundContactOnlineEnabled, false);
+    switchSound(false);
     // The switch is off before the player is built. States are still recorded, but no sound is
     // played.
     ContactOnlinePlayer player(m_model);
     setOnline(1, true);
     QCOMPARE(sounds(), 0);
     QCOMPARE(player.states().value(1), true);
+    QCOMPARE(player.states().value(2), true);  // row 1, the one that came online
+  }
+
+  void switchingOffSilencesAPlayerInUse() {
+    ContactOnlinePlayer player(m_model);
+    setOnline(1, true);
+    QCOMPARE(sounds(), 1);
+    switchSound(false);
+    setOnline(1, false);
+    setOnline(1, true);
+    QCOMPARE(sounds(), 1);
+  }
+
+  void switchingOnAnnouncesOnlyLaterChanges() {
+    switchSound(false);
+    ContactOnlinePlayer player(m_model);
+    setOnline(1, true);
+    switchSound(true);
+    // Contact 2 came online in silence. Renaming it sends another notice for its row, but its
+    // online state is already recorded, so the sound is not made up for.
+    m_model->item(1)->setText(QStringLiteral("renamed"));
+    QCOMPARE(sounds(), 0);
+    setOnline(1, false);
+    setOnline(1, true);
+    QCOMPARE(sounds(), 1);
   }
 
   void withoutAContactListNothingHappens() {
